The picture in the "Making staves shorter" dialog can contradict the selected option. Each time the dialog is shown it displays the picture for "No change", even when another option was set beforehand or is still selected from earlier, so the user is misled about what will happen to the staves. The picture should match the selected option whenever the dialog appears, and the "No change" picture should remain when no option is selected. Space for the largest picture should be reserved, so that switching options does not move the layout. When the rightmost-object option is disabled, the dialog should say why.

The central fault is in showEvent. It calls showpicture(0) unconditionally after the base class handler, so whatever setcutchoice or a click has put into Image is overwritten with the first picture. The radio group is not touched at that moment, so the selection and the picture go separate ways.

Take a dialog on which setcutchoice(1) is called before it is shown. At present setcutchoice loads bmcutoff1, then showEvent replaces it with bmcutoff0, while cutchoice() still returns 1. The user sees the second item selected next to the picture for leaving the staves overhanging. With the new code showEvent asks cutchoice(), gets 1 and loads bmcutoff1. The same mismatch can arise without any call from code: Qt also sends a show event when a hidden dialog is shown again, or when a minimised window is restored, and by then the user may have clicked another item.

The caller in the commands page sets choice 0 before using the dialog, so its first display is correct today and stays so. It also passes the result through std::max(0, ...), which treats "nothing selected" as "no change". I follow that reading in showEvent: std::max(0, cutchoice()) gives 0 when the group reports -1, so bmcutoff0 still appears for a dialog where no item has been chosen. Skipping the load for -1 would leave the label empty on a first display, which is worse than the present behaviour.

I considered removing the call from showEvent altogether and relying on setcutchoice and the click handler. That would fix the overwritten picture, but a dialog shown without a prior setcutchoice would then have no picture. Deriving the picture from the current selection covers both situations with one rule.

The knowledge about the options is also scattered. The captions sit in a list in the constructor, the index 2 is written out for setitemenabled, the range check in setcutchoice repeats the 2, and the resource name is assembled from the number. Since I now need to go over all the pictures as well, I prefer one table holding the caption, the resource name and whether the option needs objects. The position in the table remains both the item position and the choice code, so the values that callers pass and receive keep their meaning. The captions and the three resource names stay exactly as they are.

The table makes the layout part simple. Image has no minimum size at present, so its size hint follows the pixmap it holds, and pictures of different sizes would make the surrounding layout move when the user switches. I have not established that the three bitmaps differ in size, but reserving the largest width and height is harmless if they are equal. The constructor can collect that size in the loop that adds the items. bitmapresource returns a null image for an unknown name, and a null QImage has size 0 by 0, so a missing picture adds nothing to the reserved area.

The third item is disabled when anyobjects is false, but the user only sees it greyed out. The reason exists solely as a source comment. I want a sentence under the options in that case, and no extra widget when anyobjects is true. A tooltip would be smaller, but the user would have to think of hovering over a disabled button to find it. A word-wrapped label is readable at once and does not force the dialog wider.

The range check moves from setcutchoice into showpicture, with its upper bound taken from the table. For -1 the effect is the same as now: the index is handed to the radio group, and the previous picture stays until the next show event. Having the check next to the array access also means that every route to a picture passes through it. The comment at the top of the file has to mention that showing the dialog loads a picture too.

A test should call setcutchoice(1), show the dialog and compare the pixmap in Image with bitmapresource("bmcutoff1"), then hide and show it again after a click on another item. It should also show a dialog with no selection and expect bmcutoff0. For the other two parts, it can check that Image's minimum size is at least as large as each of the three pictures, and that the explanatory label is present with anyobjects false and absent with it true.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways of treating staves that are too long, as a radio group with a picture beside
  * it. Item positions are themselves the choice codes, so cutchoice and setcutchoice pass them
- * through untranslated. Clicking an item or calling setcutchoice also loads the matching picture.
+ * through untranslated. Clicking an item, calling setcutchoice or showing the dialog loads the
+ * matching picture.
  */
 #include "dialogs/cutoffwhere.h"
 
@@ -14,7 +15,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sv {
+
+namespace {
+
+// The ways of treating the staves. The position here is the item position and the choice code.
+struct TCutchoice {
+    const char *caption;
+    const char *picture; // resource name
+    bool needsobjects;   // cuts at an object, so some stave must have one
+};
+
+constexpr TCutchoice cutchoices[] = {
+    {"No change - leave the staves overhanging", "bmcutoff0", false},
+    {"Cut off all staves near the edge of the plate", "bmcutoff1", false},
+    {"Cut off all staves at the rightmost of all objects", "bmcutoff2", true},
+};
+
+} // namespace
 
 TCutoffWhere::TCutoffWhere(bool anyobjects, QWidget *parent) : TKitDialog(parent)
 {
@@ -29,11 +50,12 @@
                                        "this:"));
     rgCut = new TRadioGroup(QString(), this);
     rgCut->setObjectName(QStringLiteral("rgCut"));
-    for (const char *c : {"No change - leave the staves overhanging", "Cut off all staves near the edge of the plate",
-                          "Cut off all staves at the rightmost of all objects"})
-        rgCut->additem(QString::fromLatin1(c));
-    // Without objects there is no rightmost one to cut at, so the third item is disabled.
-    rgCut->setitemenabled(2, anyobjects);
+    QSize largest(0, 0);
+    for (const TCutchoice &c : cutchoices) {
+        rgCut->additem(QString::fromLatin1(c.caption));
+        rgCut->setitemenabled(rgCut->itemcount() - 1, anyobjects || !c.needsobjects);
+        largest = largest.expandedTo(bitmapresource(c.picture).size());
+    }
     bbOK = new QPushButton(QStringLiteral("&OK"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
     bbOK->setDefault(true);
@@ -42,12 +64,20 @@
     buttons->addWidget(bbOK);
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
+    // Room for the largest picture, so that the layout stays put when another one is shown.
+    Image->setMinimumSize(largest);
     auto *choices = new QHBoxLayout;
     choices->addWidget(rgCut);
     choices->addWidget(Image);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(choices);
+    if (!anyobjects) {
+        auto *note = new QLabel(QStringLiteral("There are no objects on the staves, so the staves cannot be cut off "
+                                               "at the rightmost one."), this);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addLayout(buttons);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(rgCut, &TRadioGroup::itemclicked, this, [this](int item) { showpicture(item); });
@@ -55,23 +85,22 @@
 
 void TCutoffWhere::showpicture(int choice)
 {
-    // The number is part of the resource name: choice 2 loads bmcutoff2. A further item in rgCut
-    // needs a picture named in the same way.
-    Image->setPixmap(QPixmap::fromImage(bitmapresource("bmcutoff" + std::to_string(choice))));
+    // A code without an item, -1 say, leaves the previous picture.
+    if (choice < 0 || choice >= int(std::size(cutchoices))) return;
+    Image->setPixmap(QPixmap::fromImage(bitmapresource(cutchoices[choice].picture)));
 }
 
 void TCutoffWhere::showEvent(QShowEvent *event)
 {
     TKitDialog::showEvent(event);
-    showpicture(0);
+    // With no item chosen the first picture is shown.
+    showpicture(std::max(0, cutchoice()));
 }
 
 void TCutoffWhere::setcutchoice(int code)
 {
     rgCut->setitemindex(code);
-    // The picture changes only for codes that have an item; with -1, say, the previous picture
-    // stays.
-    if (code >= 0 && code <= 2) showpicture(code);
+    showpicture(code);
 }
 
 int TCutoffWhere::cutchoice() const { return rgCut->itemindex(); }
